RegistryJournal treats any registry error as proof that something is absent. If a value exists but its read fails, or it grows between the size query and the data query, it is recorded as not existing and Undo deletes it. A key that exists but cannot be opened for reading is recorded as made by the run. Undo also counts records as put back when it could not open their key.

Only a real "not found" should count as absence. Growing values should be read again, unreadable state logged and left unrecorded, and Undo's count should leave out keys it could not open.

The journal's promise is that Undo puts back what was there, and that promise depends on each record being true. Today the code that makes the records reduces every registry call to success or failure. OpenKey returns a bool, so "the key does not exist" and "the key exists but this call was refused" look the same to its callers. BeforeValue and Undo both draw conclusions from that bool which only the first meaning supports.

The value path does the most direct damage. BeforeValue adds the record before it queries anything, and the record starts as a value that did not exist. If the first RegQueryValueExW fails for any reason, the function returns and leaves that record in place. If the second query fails, the bytes are dropped and, as the comment there says, the record stays as not existing. Undo then handles it in its last branch, which calls RegDeleteValueW. A value that existed before the run is therefore removed by the code meant to restore it.

That second failure does not need a broken registry. Suppose a value holds 4 bytes when its size is queried, and another process rewrites it with 12 bytes before the data query. The present code makes room for 4 bytes, gets ERROR_MORE_DATA, shrinks bytes_ back and returns, so Undo deletes the value. In the new code the first query has no room and reports 4, the second reports ERROR_MORE_DATA with a size of 12, and the third reads all 12 bytes. The record says the value existed, and Undo writes it back.

Keys have the same confusion. Take the path Software\App, where the key exists and lets the run set values but not query them. The open with KEY_QUERY_VALUE fails, so the prefix loop starts. Software opens, Software\App fails again with ERROR_ACCESS_DENIED, and the journal records Software\App as a key the run made. In Undo the open with KEY_ALL_ACCESS fails too, because that access includes KEY_QUERY_VALUE. The result keeps its initial ERROR_SUCCESS, so the change is counted as put back although nothing was touched. If the first failure was a passing one and the later open succeeds, Undo deletes the tree of a key that was there all along.

The cure is to keep the error code until someone has interpreted it. I make OpenKey return the LONG from RegOpenKeyExW and add a small IsMissing predicate, which accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Both the recording side and Undo use it, so there is one definition of absence in the file. Any other code means the state is unknown.

For an unknown state I considered adding a fourth kind of record, so that Undo could report it later. That needs a change to Record or Kind in the header, and Undo could do nothing with such a record except log it. Logging the failure at the moment of recording, with the error that caused it, gives the same information closer to its cause. Leaving the record out means Undo does not touch that value. The run's own change may then survive an Undo, but that is better than deleting data the journal knows it failed to read.

The prefix loop needs more care than swapping the condition. A parent key can refuse KEY_QUERY_VALUE while a key below it is missing, for example Software\Locked\X where Locked is closed to queries and X does not exist. If the loop stopped at Locked, the key that the write is about to make would go unrecorded. So a prefix that fails for another reason is treated as present and the search goes on to the next one. Software\Locked\X then comes back as missing and is recorded as made, whereas the present code records Software\Locked. If the loop reaches the end of the path without finding a missing prefix, it logs the result of the original open and records nothing.

For the value itself I move the read into a helper, ReadValue, which appends to bytes_ and retries when the value has outgrown the room. Its first pass offers no room and only learns the size, so a pass counts as finished only when the call succeeds and the reported size fits the room given. An empty value is therefore complete after one query. The number of queries is capped at 8, because a value that another process keeps growing should not hold up a setup forever. When the cap is reached the helper returns ERROR_MORE_DATA, which is handled as any other unreadable value. On failure bytes_ is shrunk to its old count.

This reverses the order in BeforeValue: the read comes first and the record is added only once the answer is known. A value that is really missing still gets a record that says so, and Undo still deletes it. Because the bytes are now appended before Add runs, the record's data offset has to come from the count taken before the read. The existing assignment of at to r.data does that, as long as at is captured ahead of the ReadValue call.

BeforeKeyDeletion shares the weakness in a quieter form. It returns silently when the key cannot be opened with KEY_READ, and its enumeration ends on any failure as if the list were finished. A missing key is still a normal reason to do nothing, and ERROR_NO_MORE_ITEMS is still the normal end of the loop. Other errors are now logged, so an incomplete record of a deleted key leaves a trace. I keep breaking out of the loop on an error, since a persistent failure would otherwise repeat for every index.

In Undo the two branches that open a key now keep the open's result. A missing key, or a missing value, still counts as put back, because the desired state already holds. Any other failure reaches the existing check at the bottom of the loop, where it is logged and not counted. In the branch for made keys, the same test also covers a key that vanishes between the open and RegDeleteKeyExW. The branch that recreates keys and values already carries its result through, so I leave it alone.

For callers, the signatures stay as they are, and the settings store goes on calling BeforeValue and BeforeKeyDeletion ahead of its changes. What can differ is the number Undo returns: it becomes lower when a key could not be opened or a state was never recorded. Whoever reports that number probably wants the lower figure, but it is worth checking that no caller compares it with an expected total.

Tests should pin the distinction down under a scratch key. With a key that denies KEY_QUERY_VALUE, BeforeValue followed by Undo should return 0 and leave the key in place. A missing key below such a parent should be recorded and removed again. An absent value, an empty value and an ordinary value should each make the round trip as they do now. The growing value is hard to time from outside, so that case probably needs a review of ReadValue instead of a test that depends on a race.

@@ -2,7 +2,8 @@
  * RegistryJournal keeps, for one run, what the registry held before each change, so Undo can
  * restore it. Each record stores its path and name as offsets into texts_, and an old value's
  * bytes as an offset and size into bytes_. The Before calls must come before the change they
- * describe. Undo walks the records newest first, then clears all three stores.
+ * describe; what they cannot read is logged and left out, never recorded as absent. Undo walks
+ * the records newest first, then clears all three stores.
  */
 #include "settings/journal.h"
 
@@ -14,8 +15,31 @@
 
 const size_t kKeyPathCapacity = 512;
 
-bool OpenKey(HKEY root, DWORD view, const wchar_t* path, REGSAM access, UniqueHkey& key) {
-  return RegOpenKeyExW(root, path, 0, access | view, key.Put()) == ERROR_SUCCESS;
+// The most queries spent on one value whose size keeps changing.
+const int kReadQueries = 8;
+
+LONG OpenKey(HKEY root, DWORD view, const wchar_t* path, REGSAM access, UniqueHkey& key) {
+  return RegOpenKeyExW(root, path, 0, access | view, key.Put());
+}
+
+// Whether a call failed because the key or value is not there, and for no other reason.
+bool IsMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
+
+// Appends the value's bytes to `bytes`. The first query has no room and only learns the size; a
+// value that has grown since is queried again. On failure `bytes` keeps its old count.
+LONG ReadValue(HKEY key, const wchar_t* name, GrowArray<unsigned char>& bytes, DWORD& type, DWORD& size) {
+  const size_t at = bytes.Count();
+  DWORD room = 0;
+  for (int i = 0; i < kReadQueries; i++) {
+    bytes.AddElements(room);
+    size = room;
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, room ? bytes.Data() + at : nullptr, &size);
+    if (result == ERROR_SUCCESS && size <= room) return ERROR_SUCCESS;
+    bytes.Shrink(at);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+    room = size;
+  }
+  return ERROR_MORE_DATA;
 }
 
 }  // namespace
@@ -29,36 +53,39 @@
 
 void RegistryJournal::BeforeValue(HKEY root, DWORD view, const wchar_t* path, const wchar_t* name) {
   UniqueHkey key;
-  if (!OpenKey(root, view, path, KEY_QUERY_VALUE, key)) {
+  LONG result = OpenKey(root, view, path, KEY_QUERY_VALUE, key);
+  if (result != ERROR_SUCCESS) {
     // The first key on the way that is missing: the write makes it and
     // everything below it.
     wchar_t prefix[kKeyPathCapacity];
     // Tries each prefix ending at a backslash or at the end: for "Software\X\Y" with X missing,
     // "Software" opens and "Software\X" is recorded as made, so Undo deletes it with everything
-    // below. If every prefix opens, nothing is recorded.
+    // below. A prefix that fails to open for another reason counts as present, since a key below
+    // it can still be missing; if none is missing, nothing is recorded.
     for (size_t i = 0;; i++) {
       if (path[i] != L'\\' && path[i] != 0) continue;
       CopyText(prefix, path, i + 1 < kKeyPathCapacity ? i + 1 : kKeyPathCapacity);
       UniqueHkey probe;
-      if (i > 0 && !OpenKey(root, view, prefix, KEY_QUERY_VALUE, probe)) {
+      if (i > 0 && IsMissing(OpenKey(root, view, prefix, KEY_QUERY_VALUE, probe))) {
         Add(Kind::KeyMade, root, view, prefix);
         return;
       }
-      if (path[i] == 0) return;
+      if (path[i] == 0) {
+        LogFailure("to record the registry's", path, (DWORD)result);
+        return;
+      }
     }
   }
-  // Added before the query, so a missing value is recorded as not existing and Undo deletes it.
-  Add(Kind::Value, root, view, path, name);
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
   size_t at = bytes_.Count();
-  bytes_.AddElements(size);
-  // The first query gave the size; if this one fails, the bytes are dropped and the record stays
-  // as not existing.
-  if (RegQueryValueExW(key.Get(), name, nullptr, &type, size ? bytes_.Data() + at : nullptr, &size) != ERROR_SUCCESS) {
-    bytes_.Shrink(at);
+  result = ReadValue(key.Get(), name, bytes_, type, size);
+  if (result != ERROR_SUCCESS && !IsMissing(result)) {
+    LogFailure("to record the registry's", path, (DWORD)result);
     return;
   }
+  // A missing value is recorded as not existing, so Undo deletes it.
+  Add(Kind::Value, root, view, path, name);
+  if (result != ERROR_SUCCESS) return;
   Record& r = records_[records_.Count() - 1];
   r.existed = true;
   r.type = type;
@@ -69,14 +96,22 @@
 // The key, then its values: put back the other way round.
 void RegistryJournal::BeforeKeyDeletion(HKEY root, DWORD view, const wchar_t* path) {
   UniqueHkey key;
-  if (!OpenKey(root, view, path, KEY_READ, key)) return;
+  LONG result = OpenKey(root, view, path, KEY_READ, key);
+  if (result != ERROR_SUCCESS) {
+    if (!IsMissing(result)) LogFailure("to record the registry's", path, (DWORD)result);
+    return;
+  }
   Add(Kind::KeyDeleted, root, view, path);
   GrowArray<wchar_t> buffer;  // the longest name a value can have
   buffer.AddElements(16384);
   wchar_t* name = buffer.Data();
   for (DWORD i = 0;; i++) {
     DWORD length = 16384;
-    if (RegEnumValueW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    result = RegEnumValueW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      if (result != ERROR_NO_MORE_ITEMS) LogFailure("to record the registry's", path, (DWORD)result);
+      break;
+    }
     BeforeValue(root, view, path, name);
   }
 }
@@ -90,22 +125,25 @@
     UniqueHkey key;
     LONG result = ERROR_SUCCESS;
     // A made key loses its subkeys and values first, then the key itself in the recorded view; a
-    // key that can no longer be opened counts as put back.
+    // key that is already gone counts as put back, one that cannot be opened does not.
     if (r.kind == Kind::KeyMade) {
-      if (OpenKey(r.root, r.view, path, KEY_ALL_ACCESS, key)) {
+      result = OpenKey(r.root, r.view, path, KEY_ALL_ACCESS, key);
+      if (result == ERROR_SUCCESS) {
         RegDeleteTreeW(key.Get(), nullptr);
         key.Reset();
         result = RegDeleteKeyExW(r.root, path, r.view, 0);
       }
+      if (IsMissing(result)) result = ERROR_SUCCESS;
     } else if (r.kind == Kind::KeyDeleted || r.existed) {
       result = RegCreateKeyExW(r.root, path, 0, nullptr, 0, KEY_WRITE | r.view, nullptr, key.Put(), nullptr);
       if (result == ERROR_SUCCESS && r.kind == Kind::Value)
         result = RegSetValueExW(key.Get(), name, 0, r.type, r.size ? bytes_.Data() + r.data : nullptr, (DWORD)r.size);
-    } else if (OpenKey(r.root, r.view, path, KEY_SET_VALUE, key)) {
+    } else {
       // A value that did not exist is deleted. When the value or its key is already gone, that
       // counts as success.
-      result = RegDeleteValueW(key.Get(), name);
-      if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+      result = OpenKey(r.root, r.view, path, KEY_SET_VALUE, key);
+      if (result == ERROR_SUCCESS) result = RegDeleteValueW(key.Get(), name);
+      if (IsMissing(result)) result = ERROR_SUCCESS;
     }
     // Failures are logged and not counted, and the records are cleared afterwards either way.
     if (result != ERROR_SUCCESS) LogFailure("to put back the registry's", path, (DWORD)result);
